In the "String Style" profile code, the entry name of each size, each ON/OFF style, the direction and the base point is spelled out once where the style is loaded and again where it is saved. A misspelling or a forgotten counterpart compiles cleanly, and the user's setting then silently falls back to its default. We want each of these plain values described in a single place that loading and saving share, so the two sides cannot drift apart. Existing profiles must keep working: entry names, defaults, stored text and write order stay exactly as they are.

Read fills a TextStyleValues with nine consecutive assignments, and Write has nine consecutive calls that store the same nine fields. Four of them are decimals (Height, Width, Space, LineSpace), three are switches (Italic, Weight, Underline) and two are integers (Direct, BasePoint). The two runs match today, but only because somebody kept them matching by hand.

The weakness is that the link between an entry and its field exists twice. The string "LineSpace" stands in Read next to values.lineSpacing and again in Write next to values.lineSpacing, and the compiler cannot compare them. If one spelling became "LineSpacing", both functions would still build. Write would store the user's value under one name, Read would look under the other and return the 0.000000 default, and nothing would report an error. The same happens when a new field is added to one function and forgotten in the other.

Some of the pairs are easy to get wrong, because the entry name differs from the field name. "Weight" holds bold, "Space" holds spacing, and "Direct" holds direction. Someone who edits one function from memory could plausibly write "Bold" there, which is one more reason to state the pairing only once.

I want one description per entry that both functions walk. A pointer to a data member suits this well: a row holds the entry name, the TextStyleValues member it belongs to and, where needed, the default. Read assigns through values.*entry.value and Write reads through the same expression on its const argument. A misspelled name is then wrong in both directions alike, so at least the round trip holds, and a new plain field needs only one new row.

Three small tables serve better than one general table. The three kinds are stored differently, as decimal text, as "ON"/"OFF" text and as integers, and a single row type would need a kind tag and a branch in each function. With separate tables, the member pointer type also prevents a double from being listed among the integers. BOOL is an int here, so the compiler cannot tell a switch from an integer, but the table names make a misplaced row easy to notice.

Plain string constants for the names would be a smaller step. They would cure misspellings, but Read and Write would still list the fields separately, so a field could still be loaded and never saved. They would also leave the pairing of "Weight" with bold in two places. The tables remove both problems for about the same amount of code.

The defaults belong in the rows as well, since only Read needs them and they describe the entry. I keep the decimal defaults as text, "5.000000" for Height and "3.000000" for Width, because ReadStyleDecimal already takes them in that form. Direct and BasePoint keep the integer 1. The switch rows carry no default, because ReadStyleSwitch is called with the entry name alone today.

Two examples show that the results stay the same. With an empty profile, the present call for "Height" passes "5.000000" and sets values.height to 5.0, and the first decimal row passes the same name and the same text, so it also gives 5.0. For a style with bold set to TRUE, the present Write stores StyleSwitchText(values.bold), which is "ON", under "Weight". The second switch row selects the same member and the same name, so the stored text is again "ON".

Order deserves some care, even though the entries are independent of each other. If the rows follow the present sequence, and the decimals are walked first, then the switches and then the integers, every write happens in the same order as now. Read also has to finish the integers before it goes on to the font, because the face name handling after them depends on values.direction. Keeping the loops where the nine assignments stand guarantees that.

The font and the colour do not fit these tables. They are codes in TextStyleValues but names in the profile, so each needs a search in the code tables in both directions. The character set is an integer, but it is not part of this run of plain values and probably has a rule of its own when it is saved, so I leave it beside the font. Forcing these three into rows would require callbacks and would hide the logic that most needs to be read. The comment at the top of the file should say that the plain entries are listed in the tables, so that the next person adds a row there.

The callers see no difference, since the signatures of Read and Write stay as they are. A test should save a style in which every plain decimal and integer field has its own non-default value and the switches are mixed, for example height 2.5, bold TRUE with italic FALSE, direction 2 and base point 7, and compare what Read returns. A round trip alone would not notice a renamed entry, however, because both sides would change together. The test should therefore also check the stored text under the literal names, such as "2.500000" under "Height" and "ON" under "Weight", and the defaults that an empty in-memory profile gives.

@@ -2,7 +2,8 @@
  * Moves a text style between TextStyleValues and the "String Style" section of the profile. Fonts
  * and colours are stored there by name and not by code, so both Read and Write go through the
  * tables of CDrawCode::c_pCode, which must be set up before either is called. Every entry read has
- * a default, so a missing one still yields a value.
+ * a default, so a missing one still yields a value. The entries that hold a plain decimal, switch
+ * or integer are listed once, in the tables below, and both Read and Write walk those tables.
  */
 #include "core/dialogs/StringStyleProfile.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 const QString kStyleSection = QStringLiteral("String Style");
+
+// Each row ties the name of an entry to the value it holds. The rows stand in the order in which
+// Write stores them.
+struct DecimalEntry {
+    const char* name;
+    double TextStyleValues::*value;
+    const char* defaultText;
+};
+constexpr DecimalEntry kDecimalEntries[] = {
+    {"Height", &TextStyleValues::height, "5.000000"},
+    {"Width", &TextStyleValues::width, "3.000000"},
+    {"Space", &TextStyleValues::spacing, "0.000000"},
+    {"LineSpace", &TextStyleValues::lineSpacing, "0.000000"},
+};
+
+// Stored as "ON" or "OFF".
+struct SwitchEntry {
+    const char* name;
+    BOOL TextStyleValues::*value;
+};
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"Italic", &TextStyleValues::italic},
+    {"Weight", &TextStyleValues::bold},
+    {"Underline", &TextStyleValues::underline},
+};
+
+struct IntegerEntry {
+    const char* name;
+    int TextStyleValues::*value;
+    int defaultValue;
+};
+constexpr IntegerEntry kIntegerEntries[] = {
+    {"Direct", &TextStyleValues::direction, 1},
+    {"BasePoint", &TextStyleValues::basePoint, 1},
+};
 
 QString StyleSwitchText(BOOL on)
 {
@@ -44,15 +80,15 @@
 TextStyleValues StringStyleProfile::Read(VerticalFace verticalFace)
 {
     TextStyleValues values;
-    values.height = ReadStyleDecimal(QStringLiteral("Height"), "5.000000");
-    values.width = ReadStyleDecimal(QStringLiteral("Width"), "3.000000");
-    values.spacing = ReadStyleDecimal(QStringLiteral("Space"), "0.000000");
-    values.lineSpacing = ReadStyleDecimal(QStringLiteral("LineSpace"), "0.000000");
-    values.italic = ReadStyleSwitch(QStringLiteral("Italic"));
-    values.bold = ReadStyleSwitch(QStringLiteral("Weight"));
-    values.underline = ReadStyleSwitch(QStringLiteral("Underline"));
-    values.direction = Profile::GetProfileInt(kStyleSection, QStringLiteral("Direct"), 1);
-    values.basePoint = Profile::GetProfileInt(kStyleSection, QStringLiteral("BasePoint"), 1);
+    for (const DecimalEntry& entry : kDecimalEntries) {
+        values.*entry.value = ReadStyleDecimal(QString::fromLatin1(entry.name), entry.defaultText);
+    }
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        values.*entry.value = ReadStyleSwitch(QString::fromLatin1(entry.name));
+    }
+    for (const IntegerEntry& entry : kIntegerEntries) {
+        values.*entry.value = Profile::GetProfileInt(kStyleSection, QString::fromLatin1(entry.name), entry.defaultValue);
+    }
     QString faceName =
         Profile::GetProfileString(kStyleSection, QStringLiteral("FontFaceName"), QStringLiteral("ＭＳ ゴシック"));
     // Vertical faces carry "@" in the font table.
@@ -71,15 +107,15 @@
 
 void StringStyleProfile::Write(const TextStyleValues& values)
 {
-    WriteStyleDecimal(QStringLiteral("Height"), values.height);
-    WriteStyleDecimal(QStringLiteral("Width"), values.width);
-    WriteStyleDecimal(QStringLiteral("Space"), values.spacing);
-    WriteStyleDecimal(QStringLiteral("LineSpace"), values.lineSpacing);
-    Profile::WriteProfileString(kStyleSection, QStringLiteral("Italic"), StyleSwitchText(values.italic));
-    Profile::WriteProfileString(kStyleSection, QStringLiteral("Weight"), StyleSwitchText(values.bold));
-    Profile::WriteProfileString(kStyleSection, QStringLiteral("Underline"), StyleSwitchText(values.underline));
-    Profile::WriteProfileInt(kStyleSection, QStringLiteral("Direct"), values.direction);
-    Profile::WriteProfileInt(kStyleSection, QStringLiteral("BasePoint"), values.basePoint);
+    for (const DecimalEntry& entry : kDecimalEntries) {
+        WriteStyleDecimal(QString::fromLatin1(entry.name), values.*entry.value);
+    }
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        Profile::WriteProfileString(kStyleSection, QString::fromLatin1(entry.name), StyleSwitchText(values.*entry.value));
+    }
+    for (const IntegerEntry& entry : kIntegerEntries) {
+        Profile::WriteProfileInt(kStyleSection, QString::fromLatin1(entry.name), values.*entry.value);
+    }
     CDrawFont font;
     // The name is written rather than the code, because Read searches the font table by name.
     CDrawCode::c_pCode->SearchFontsData(values.fontCode, font);
